The engine tests for adaptive noise measurement build each synthetic frame at one brightness, grey 128. The engine sorts what it measures by brightness, but no engine run here shows that a dark or bright frame gives the right gain, that each channel is merged at its own brightness, or that one frame can fill two equalizer points with different noise. Let a test choose the brightness of its frame, per channel and separately for the two halves, and cover these three situations. Frames made by the existing tests must keep their pixels.

The frame maker of the fixture, `makeFrame`, writes `128.0f + noise(rng)` into every pixel that is not clipped. The caller chooses the size, the noise factor, the seed and the number of clipped rows, but not the clean value under the noise. An unclipped frame is therefore the same mid-grey in all three channels and over its whole area.

That matters because the engine does not measure one number per channel. The profile keeps nine level records per channel, where `levels[c][k]` belongs to signal level 32k, and a block's outcome carries a brightness point for each channel. With a clean value of 128 the point is 128 / 32 = 4 for red, green and blue alike. An engine that used one channel's point for all three, or that always wrote to the middle of the equalizer, would look correct on such frames.

The hand-made inputs to the free functions cannot close this gap, since they start from a given mean or a ready sample list. What is missing is the path from pixels through a block's mean to the right record, and only a run of `autoFineTune` exercises that. So the frame maker needs to vary brightness, and a few engine runs need to use it.

I considered adding more trailing parameters to `makeFrame`. It already ends in `uint32_t seed, int clippedRows = 0`, and the clipping test passes `13, 13` for these two, which is hard to read even now. Three channel levels and two values for the right half would make that much worse. A small struct with defaults, `FrameLook`, lets a test name just what differs from plain grey. It takes over `clippedRows` too, so the function has one optional argument and the clipping test says what its 13 means.

The struct has to stand outside the fixture class. Its members have default initializers and `makeFrame` takes `const FrameLook& look = {}`. If the struct were nested in `AutoFineTune`, that default argument would need the initializers before the enclosing class is complete, which common compilers reject. At namespace scope, just ahead of the fixture, the same code is valid.

For the second brightness within a frame I want two halves side by side. `rightShift` is added to the channel levels of the right half, and `rightNoise` multiplies its noise. Arbitrary regions would be more general, but no test needs them. The split lies at `w / 2`, so a width that is a multiple of 64 puts it on a multiple of 32 and no 32 x 32 block on that grid mixes the two halves. All the frames I split are 512 wide, which puts the border at column 256.

Existing frames have to stay exactly as they are, because their tests compare measured values with tolerances for fixed seeds. With a default `FrameLook` the level is 128 + 0 and the noise is multiplied by 1, so each pixel gets the same float as before. The order of random draws also stays: an unclipped pixel draws once and a clipped pixel draws nothing, so the clipping frame keeps its pixels as well.

Two pixels show the difference. Take a red pixel in the left half whose draw is 4.0. Today it becomes 132 whatever the test wants; with a red level of 64 it becomes 68. Take a draw of 5.0 in the right half of a frame with level 64, `rightShift` 128 and `rightNoise` 1.2. Today that is 133, and with the new settings it is 64 + 128 + 6 = 198. The block means then lie near 64 and 192, which are points 2 and 6 instead of point 4.

The first new test is for mode 2, which returns one gain per channel. It uses frames at 64, at 192, and with 64 and 192 side by side, all with noise of 1.5 times `kSigma`. The fixture's profile has its levels as reset, all 1.0, so the expected gain is 1.5 in every case. I allow a deviation of 0.15, the tenth of the factor that the neighbouring test of the equalizer's effect also allows for 1.5.

The second test is for mode 0 with red at 64, green at 128 and blue at 192. Each channel must have a measurement at its own point, 2, 4 and 6, with a value near the factor 1.2. The measurement count is the important check here, because other points of a channel can be completed from the measured one and may then show a similar value. A count of 1 together with `setWithoutMeasurement` 0 says that the record came from blocks.

The third test puts noise of 1.0 at 64 beside noise of 1.2 at 192 in one frame. Both records must be measured, and point 2 must come out lower than point 6, so the samples of the two halves cannot have been pooled. I set both old values to 7.0 first, since a reset level of 1.0 could not be told from a measured 1.0. Those old values have no measurement behind them, so even the mode that keeps the larger value must replace them.

The levels need to stay away from the ends of the range, or the noise itself would clip and blocks could be dropped. The strongest noise I use is 1.5 times 8, a sigma of 12, and 192 lies 63 below 255, which is more than five sigma. The level 64 has about the same distance from 0. Points 0 and 8 would need frames at the very edge of the range, where clipping and measuring interfere, so I keep to points 2, 4 and 6.

The number of blocks also needs care, as mode 0 takes at least 4 samples before it accepts a point. A 512 x 192 frame has 96 blocks of 32 x 32, so each half offers 48, and the 256 x 192 frame also offers 48. That leaves a wide margin even if many blocks are rejected. I keep the factors in mode 0 at 1.0 and 1.2, because stronger noise there would depend on how tolerant that mode is, and I would have to check that separately.

I do not assert how the unmeasured points are completed when there are two measured ones. That depends on the fitted curve, which is a matter for the profile's own tests. I also leave out mode 1, whose stricter acceptance is probably sensitive to the fixture's corrections. The opening comment still speaks of synthetic grey frames, which stops being true for coloured and split frames, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks how a frame's noise is measured against a profile and written into its equalizer levels,
  * from single rules up to the whole engine call. The first tests feed hand-made records, sample
  * lists and parameter sets to the free functions that pick a brightness point, merge levels and
- * score a block. The fixture then runs the engine on synthetic grey frames whose noise is a known
- * multiple of kSigma, so the expected gain is that multiple. The engine sees the fixture's own
+ * score a block. The fixture then runs the engine on synthetic flat frames whose noise is a known
+ * multiple of kSigma, so the expected gain is that multiple. They are grey 128 unless a test picks
+ * other levels to reach other brightness points. The engine sees the fixture's own
  * profile and settings, which some tests change after attaching them.
  */
 #include "engine/filter/analysis/adaptive_noise.h"
@@ -194,6 +195,19 @@
   EXPECT_FLOAT_EQ(blockScore(q, q, AFT_NoiseParams{}, 3.0f, 4.0f), 0.0f);
 }
 
+// What a synthetic frame shows under its noise. The defaults give plain grey 128.
+struct FrameLook {
+  // The red channel of the top clippedRows rows of every block is at 255.
+  int clippedRows = 0;
+  // Clean values of red, green and blue. Keep them several sigma away from 0 and 255, or the noise
+  // itself clips.
+  float levels[3] = {128.0f, 128.0f, 128.0f};
+  // The right half of the frame: added to its levels, and multiplied with its noise. Use a width
+  // that is a multiple of 64, so that no block holds parts of both halves.
+  float rightShift = 0.0f;
+  float rightNoise = 1.0f;
+};
+
 // A profile measured from flat noise of kSigma, with analysis corrections
 // that let same-noise blocks through.
 class AutoFineTune : public ::testing::Test {
@@ -218,9 +232,9 @@
   }
   void TearDown() override { processorInfo = saved_; }
 
-  // Flat grey 128 plus noise of factor x kSigma; the red channel of the top
-  // clippedRows rows of every block is at 255.
-  static void makeFrame(Image& image, int64_t w, int64_t h, float factor, uint32_t seed, int clippedRows = 0) {
+  // The flat levels of look plus noise of factor x kSigma.
+  static void makeFrame(Image& image, int64_t w, int64_t h, float factor, uint32_t seed,
+                        const FrameLook& look = {}) {
     image.allocate(w, h, stFloat, false, false, false);
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, kSigma * factor);
@@ -230,8 +244,11 @@
         // Rows repeat in groups of 32, so each complete block gets the same clipped share. Clipped
         // pixels draw no random number, so clippedRows also changes the noise of the pixels that
         // follow.
-        const bool clipped = c == 0 && (i / w) % 32 < clippedRows;
-        plane[i] = clipped ? 255.0f : 128.0f + noise(rng);
+        const bool clipped = c == 0 && (i / w) % 32 < look.clippedRows;
+        const bool right = i % w >= w / 2;
+        const float level = look.levels[c] + (right ? look.rightShift : 0.0f);
+        const float scale = right ? look.rightNoise : 1.0f;
+        plane[i] = clipped ? 255.0f : level + scale * noise(rng);
       }
     }
     image.updateSignature();
@@ -259,6 +276,24 @@
   }
 }
 
+// The profile's levels are 1.0 at every point, so the same noise gives the same gain in a dark
+// frame, in a bright one and in a frame that is dark on the left and bright on the right.
+TEST_F(AutoFineTune, ModeTwoGainsHoldAtOtherBrightnesses) {
+  const std::pair<float, float> cases[] = {{64.0f, 0.0f}, {192.0f, 0.0f}, {64.0f, 128.0f}};
+  for (const auto& [level, shift] : cases) {
+    FrameLook look;
+    for (float& v : look.levels) v = level;
+    look.rightShift = shift;
+    Image frame;
+    makeFrame(frame, 512, 192, 1.5f, 21, look);
+    float g[3] = {0, 0, 0};
+    ASSERT_EQ(engine.autoFineTune(&frame, 2, nullptr, &g[0], &g[1], &g[2], nullptr), 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(g[c], 1.5f, 0.15f) << level << " shift " << shift << " channel " << c;
+    }
+  }
+}
+
 TEST_F(AutoFineTune, GainsAreRelativeToTheEqualizer) {
   // The frame has 1.5 times the noise, so with its levels raised to 1.5 channel 1 gets a gain of
   // 1.5 / 1.5 = 1, while channel 0 shows the full 1.5.
@@ -275,7 +310,9 @@
 // a block for all three channels, and 31 pixels are too narrow for a block of 32.
 TEST_F(AutoFineTune, ClippedBlocksAndTinyFramesGiveNoGain) {
   Image clipped, tiny;
-  makeFrame(clipped, 128, 128, 1.0f, 13, 13);  // 13 of 32 rows: 40 % clipped in red
+  FrameLook clippedRed;
+  clippedRed.clippedRows = 13;  // 13 of 32 rows: 40 % clipped in red
+  makeFrame(clipped, 128, 128, 1.0f, 13, clippedRed);
   makeFrame(tiny, 31, 64, 1.0f, 14);
   for (Image* frame : {&clipped, &tiny}) {
     float g[3] = {0, 0, 0};
@@ -302,6 +339,47 @@
     EXPECT_NEAR(r.value, 1.2f, 0.12f) << c;
     // Completion spreads the single measurement over the other points.
     EXPECT_FLOAT_EQ(profile.levels[c][0].value, r.value) << c;
+  }
+}
+
+// Red, green and blue lie at points 2, 4 and 6. The count tells a measured record from one that was
+// completed from another point and holds a similar value.
+TEST_F(AutoFineTune, ModeZeroMergesEachChannelAtItsOwnBrightness) {
+  FrameLook look;
+  look.levels[0] = 64.0f;
+  look.levels[2] = 192.0f;
+  Image frame;
+  makeFrame(frame, 256, 192, 1.2f, 22, look);
+  ASSERT_EQ(engine.autoFineTune(&frame, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  const int points[3] = {2, 4, 6};
+  for (int c = 0; c < 3; ++c) {
+    const NoiseLevelRecord& r = profile.levels[c][points[c]];
+    EXPECT_EQ(r.measurementCount, 1) << c;
+    EXPECT_EQ(r.setWithoutMeasurement, 0) << c;
+    EXPECT_NEAR(r.value, 1.2f, 0.12f) << c;
+  }
+}
+
+// The left half is dark with the profile's own noise, the right half bright with 1.2 times as much.
+// The old levels of 7.0 have no measurement behind them and give way; they differ from both
+// expected values, which a reset level of 1.0 would not.
+TEST_F(AutoFineTune, ModeZeroKeepsTheBrightnessesOfOneFrameApart) {
+  for (auto& channel : profile.levels) channel[2].value = channel[6].value = 7.0f;
+  FrameLook look;
+  for (float& v : look.levels) v = 64.0f;
+  look.rightShift = 128.0f;
+  look.rightNoise = 1.2f;
+  Image frame;
+  makeFrame(frame, 512, 192, 1.0f, 23, look);
+  ASSERT_EQ(engine.autoFineTune(&frame, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  for (int c = 0; c < 3; ++c) {
+    const NoiseLevelRecord& dark = profile.levels[c][2];
+    const NoiseLevelRecord& bright = profile.levels[c][6];
+    EXPECT_EQ(dark.measurementCount, 1) << c;
+    EXPECT_EQ(bright.measurementCount, 1) << c;
+    EXPECT_NEAR(dark.value, 1.0f, 0.1f) << c;
+    EXPECT_NEAR(bright.value, 1.2f, 0.12f) << c;
+    EXPECT_LT(dark.value, bright.value) << c;
   }
 }
 
